The BlurView checks leave gaps in what a user would see. The thin material is missing from the translucency check, so an opaque or fully clear thin panel would pass unnoticed. The panel is also never drawn, so neither its painted fill nor its corner radius is tested. We want thin checked like the other materials. We also want a check on a drawn popover panel: square and filled into its corners by default, and clear at the corners but still filled elsewhere once a radius is set. The circle button checks should keep measuring what they measure today.

MaterialsAreTranslucent loops over sidebar, hudWindow, popover and ultraThin, and expects each fill's alpha to be above 0 and below 255. BlurView::Material has five values, though, and thin is the one the loop leaves out. If thin's fill had alpha 255, the panel would hide whatever lies beneath it, and this test would still pass because it never asks for that colour. Adding thin to the list closes the gap with the same two bounds.

The second gap is larger. fillColor is a static function, so checking its result says nothing about what a BlurView paints. The other check on the view is that it carries WA_TransparentForMouseEvents, which concerns input rather than looks. A paintEvent that drew nothing, or that ignored the corner radius, would satisfy both. The class promises that setCornerRadius rounds the panel, with 0 meaning square, so that promise deserves a check on real pixels.

To check pixels I need the widget's own painting without a window background. Both coveredPixels and the circle button test already do this: they create a premultiplied ARGB canvas of the widget's size, fill it with transparent, and call render with only DrawChildren. A third copy of those three statements would be one too many, and coveredPixels stands below the BlurView tests. I therefore put the rendering into one helper, rendered, in the anonymous namespace near the top of the file, and let all three places call it. The canvas format, the fill and the render flags stay as they are, so the circle's coverage count and its corner pixel are still read from the same kind of image.

I considered reusing coveredPixels for the panel, but it does not fit. It counts a pixel only when its alpha is over 127, and a translucent material may well lie below that, in which case a correctly painted panel would count as zero. The new test instead compares the centre pixel's alpha with fillColor's alpha for the same material, with a tolerance of 1 for rounding in the blend. That also avoids writing a particular opacity into the test, so a designer can retune the material freely.

For the square case I use an 80 × 60 popover panel. Its corner pixels are (0, 0), (79, 0), (0, 59) and (79, 59), and each must have some alpha while cornerRadius() is 0. I ask only for alpha above 0 there, not for the exact fill, because the shape of the panel is the point at the corners and the centre already pins the colour's strength.

With a radius of 20, the arc in the top-left corner is centred on (20, 20). The middle of pixel (0, 0) is (0.5, 0.5), which is 19.5 × √2, or about 27.6, from that centre. That is well beyond 20, so antialiasing cannot reach the pixel and its alpha must be exactly 0. The other three corners follow by symmetry. The radius is also below half the panel's height of 60, so no clamping to the panel's size should come into play. If the view uses the smoothed corners of RoundedBackground, which is probable, the result still holds, because those corners pass where a circular one would at their middle.

Clear corners alone would also be satisfied by a panel that stopped painting once it had a radius. So the rounded case checks the centre against the fill's alpha again, and expects the pixel at (40, 0), in the middle of the top edge, to be painted. Together these tell a rounded panel from an empty one and from one that has merely shrunk inwards.

Under the present checks, a BlurView that ignored setCornerRadius(20) passes, since nothing calls it. Under the new ones, pixel (0, 0) would keep the fill's alpha where 0 is expected, and the failure message would name the corner's coordinates. I have not confirmed the view's paintEvent line by line, so the assumption that the popover's centre is the plain fill rests on the class's description of each material as a tinted translucent fill.

@@ -36,6 +36,16 @@
     InstantMotionScope m_instant;
 };
 
+// The widget drawn into a transparent canvas of its own size. The window background is left out,
+// so only the widget's own painting gives alpha.
+QImage rendered(QWidget& widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 // Activating the layout applies any pending geometry first, so the position read reflects the
 // latest hover offset.
 QPoint contentPosition(PremiumGlassCard& card)
@@ -159,7 +169,7 @@
 TEST(BlurView, MaterialsAreTranslucent)
 {
     for (const auto material : {BlurView::Material::sidebar, BlurView::Material::hudWindow, BlurView::Material::popover,
-                                BlurView::Material::ultraThin}) {
+                                BlurView::Material::thin, BlurView::Material::ultraThin}) {
         const QColor fill = BlurView::fillColor(material);
         EXPECT_GT(fill.alpha(), 0);
         EXPECT_LT(fill.alpha(), 255);
@@ -167,6 +177,31 @@
     BlurView view(BlurView::Material::sidebar);
     // The view lets mouse events through to the widgets beneath it.
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(BlurView, PaintsItsMaterialAndRoundsItsCornersOnRequest)
+{
+    BlurView view(BlurView::Material::popover);
+    view.resize(80, 60);
+    const int fillAlpha = BlurView::fillColor(view.material()).alpha();
+    const QRect area = view.rect();
+    const QList<QPoint> corners{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+
+    // Without a radius the panel is square, so the fill reaches into every corner.
+    EXPECT_EQ(view.cornerRadius(), 0);
+    const QImage square = rendered(view);
+    EXPECT_NEAR(qAlpha(square.pixel(area.center())), fillAlpha, 1);
+    for (const QPoint& corner : corners)
+        EXPECT_GT(qAlpha(square.pixel(corner)), 0) << corner.x() << "," << corner.y();
+
+    // With a radius of 20 each corner pixel lies about 27.6 from its arc's centre, so it is clear.
+    // The centre and the middle of the top edge stay filled.
+    view.setCornerRadius(20);
+    const QImage rounded = rendered(view);
+    EXPECT_NEAR(qAlpha(rounded.pixel(area.center())), fillAlpha, 1);
+    EXPECT_GT(qAlpha(rounded.pixel(40, 0)), 0);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
 TEST(ShimmerEffect, SweepRestsWithMotionOffAndRunsOtherwise)
@@ -196,11 +231,8 @@
 // Pixels of `widget` covered by more than half.
 int coveredPixels(QWidget& widget)
 {
-    // Rendering into a transparent canvas means only the widget's own painting gives alpha. A
-    // pixel counts as covered when its alpha is over 127.
-    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A pixel counts as covered when its alpha is over 127.
+    const QImage canvas = rendered(widget);
     int covered = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -222,9 +254,7 @@
     EXPECT_NEAR(coveredPixels(*button), circle, circle * 0.02);
     // Where a rounded square would still be filled: on the diagonal, just
     // outside the circle.
-    QImage canvas(button->size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    button->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = rendered(*button);
     // On the diagonal from the centre (35, 35), at distance 37, which is two beyond the radius.
     // After rounding this is (61, 9).
     const QPoint outside(qRound(35 + 37 * M_SQRT1_2), qRound(35 - 37 * M_SQRT1_2));
